A station can have several scales that are reached over the network and have no PORTA. Today the list of first items per port folds them all into one entry, while the default scale's position counts each address separately. The position can therefore point past the end of the list or at the wrong scale.

Treat each network address as a port of its own in the list, and make both results agree on what a port is and in which order ports come. Where an item has a PORTA, an address filled in beside it must not count.

The two scale statements answer related questions. SqlBalanca gives the default item together with INDICE, its port's position, and SqlListaBalanca gives the first item of each port, in order. A position is only useful against a list if both statements agree on what a port is. At present they do not.

In SqlBalanca the DENSE_RANK sorts by whether PORTA is null, then by PORTA, IP_PORTA and IP. Two items without PORTA but with different addresses therefore get different numbers. SqlListaBalanca groups by PB.PORTA alone, so every item without PORTA falls into a single group, and MIN keeps just the lowest item id. The other network scales disappear from the list.

Take a station with item 4 on COM1, item 7 without PORTA at IP_PORTA 4001, and item 9 without PORTA at IP_PORTA 4002 on the same IP. The rank in SqlBalanca gives 0, 1 and 2. If item 9 is the default, its INDICE is 2. The list statement yields one row for COM1 and one for the null port, so the list holds 4 and 7. Position 2 does not exist in that list, and item 9 is not in it at all. With grouping by address the list becomes 4, 7, 9, and position 2 is item 9.

There is a second mismatch in the opposite direction. The rank looks at IP_PORTA and IP even when PORTA is filled in. Suppose item 4 is on COM1 without an address, item 5 is on COM1 with IP_PORTA 4001 filled in beside it, and the default item 6 is on COM2. Items 4 and 5 then count as two ports, and item 6 gets INDICE 2. The list groups by PORTA and holds 4 and 6, so item 6 sits at position 1. Under the new rule, an address counts only when PORTA is null, so both COM1 items share 0 and item 6 gets 1.

The smallest possible change would be to group the list by PORTA, IP_PORTA and IP as they stand. That makes the two statements agree, but it carries the second problem into the list: COM1 would appear twice merely because one of its items has an address filled in. Two entries for one serial port would be wrong, since both would stand for the same physical connection. I prefer to blank the address in SQL when PORTA is present, and to use that in both statements.

The opposite choice, ranking by PORTA alone in SqlBalanca, would also make them agree, but only by treating all network scales as one port. The header describes the list as the first item of each of the station's ports, so losing scales that have distinct addresses is not the right direction.

The header comment of the file warns that the ordering in the two statements must change together, and a warning like that is easy to miss. I therefore put the sort keys in one local function, OrdemDePortas, which takes the table alias, and the conditional address column in another, ColunaDeRede. Both live in an unnamed namespace, so the class declaration stays as it is. The comment then names the shared function instead of asking for discipline.

In the list statement the address columns have to be computed in the inner select and also repeated in the GROUP BY. Grouping by an output alias would be fragile here: the aliases IP_PORTA and IP are also names of table columns, and databases differ in which one such a name means. Writing the full CASE expression in both places avoids the question. The outer select applies the same sort keys to the alias y; its address columns are already null for items with a PORTA, so the CASE there is redundant but harmless.

I keep the key order as it is: null PORTA last, then PORTA, IP_PORTA and IP. Network items among themselves therefore keep the relative order that the rank gives them today, and serial ports still come first. Where a network item has a null IP_PORTA, its place among the others depends on how the database sorts nulls. Both statements run with the same keys, so the position and the list still match on any one database. Items with neither PORTA nor address fall into one group and one rank, because both GROUP BY and DENSE_RANK treat nulls as equal.

For callers, the signatures do not change. A station whose items all have a PORTA and no address gets the same list and the same position as before, and so does one with a single network address beside such serial ports. A station with several network addresses gets a longer list. A station that has serial items with differing addresses filled in may get a lower INDICE. The balance reader code in U_LigacaoBalancaLeitor.cpp takes both the default and the list, so it probably opens one connection per entry. It still has to be checked that it copes with more than one network entry, although that is what the list is meant to offer.

The columns that the list statement returns keep their names: PORTA, INDICE and ID_PARAMETRO_BALANCA_ITEM. The address columns stay inside the inner select, as they are needed there just for grouping and sorting. The statement texts contain no percent signs besides the arg markers, so filling them in with QString::arg is safe, and the named parameters are not touched by it.

A test should pin down both examples above on a real database: 4, 7, 9 with the default at 2, and 4, 6 with the default at 1. It should also include two items on the same IP and IP_PORTA, which must give one entry with the lower id, and a station with serial ports alone, whose results must not move. The most valuable check is the general one: when the default item is the first of its port, the list entry at its Indice is that very item.

@@ -2,10 +2,32 @@
  * Reads the set-up of a station's peripherals: its PLC tags, its default scale and the first scale
  * item of each port. Rows are selected by company and station name. The read methods share one
  * pattern: close the query, bind, open, copy the values out, close again; the copies must be made
- * before the last close, as fields belong to the open row. The scale's index and the list of ports
- * rest on port order, so the ordering in the two scale statements must change together.
+ * before the last close, as fields belong to the open row. The scale's index is a place in the list
+ * of ports, so both scale statements take what a port is, and the order of the ports, from
+ * ColunaDeRede and OrdemDePortas below.
  */
 #include "station/dados/U_PerifericosSql.h"
+
+namespace {
+
+// A column of a scale item's network address (IP or IP_PORTA), null when the item has a PORTA: an
+// address filled in beside a PORTA does not make another port of it.
+QString ColunaDeRede(const QString &tabela, const QString &coluna)
+{
+    return QStringLiteral("CASE WHEN %1.PORTA IS NULL THEN %1.%2 END").arg(tabela, coluna);
+}
+
+// The sort keys of a station's ports, for the table or subquery with this alias: first the items
+// with a PORTA, by its name, then the network ones, by IP_PORTA and IP. Rows with equal keys are on
+// the same port.
+QString OrdemDePortas(const QString &tabela)
+{
+    return QStringLiteral("CASE WHEN %1.PORTA IS NULL THEN 1 ELSE 0 END, %1.PORTA, %2, %3")
+        .arg(tabela, ColunaDeRede(tabela, QStringLiteral("IP_PORTA")),
+             ColunaDeRede(tabela, QStringLiteral("IP")));
+}
+
+} // namespace
 
 TPerifericosSql::TPerifericosSql()
 {
@@ -65,34 +87,41 @@
         "       x.INDICE, x.PADRAO, x.CODIGO_EMPRESA, x.NOME_MODELO_BALANCA\n"
         "  from (select PB.DESCRICAO_BALANCA, PB.ID_BALANCA, PB.ID_PARAMETRO_BALANCA_ITEM, PB.PORTA,\n"
         "               PB.ID_PARAMETRO_BALANCA, PB.PADRAO, P.CODIGO_EMPRESA, B.NOME_MODELO_BALANCA,\n"
-        "               DENSE_RANK() OVER (ORDER BY CASE WHEN PB.PORTA IS NULL THEN 1 ELSE 0 END, PB.PORTA,\n"
-        "                                           PB.IP_PORTA, PB.IP) - 1 INDICE\n"
+        "               DENSE_RANK() OVER (ORDER BY %1) - 1 INDICE\n"
         "          from ORVEX_PCP.PARAMETRO_BALANCA_ITEM PB\n"
         "          join ORVEX_PCP.PARAMETRO_BALANCA P on P.ID_PARAMETRO_BALANCA = PB.ID_PARAMETRO_BALANCA\n"
         "          left join ORVEX_PCP.BALANCA B on B.ID_BALANCA = PB.ID_BALANCA\n"
         "         where P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
         "           and P.ESTACAO = :NOME_ESTACAO) x\n"
         " where x.PADRAO = 1\n"
-        " order by x.PADRAO desc");
+        " order by x.PADRAO desc")
+        .arg(OrdemDePortas(QStringLiteral("PB")));
 }
 
-// The station's distinct ports, in order, with the first item of each.
+// The station's distinct ports, in order, with the first item of each (a port is PORTA, or
+// IP:IP_PORTA without one, as in SqlBalanca).
 QString TPerifericosSql::SqlListaBalanca()
 {
-    // Grouping leaves one row per PORTA with its lowest item id: items 7 and 4 on COM1 and 9 on
-    // COM2 give item 4 at index 0 and item 9 at index 1. The CASE puts a null port last, wherever
-    // the database would sort nulls by itself.
+    // Grouping leaves one row per port with its lowest item id: items 7 and 4 on COM1, 9 on COM2
+    // and two network items, 11 and 12, at different addresses give items 4, 9, 11 and 12 at the
+    // indexes 0 to 3, with 11 and 12 in the order of their addresses. The address expressions are
+    // repeated in the GROUP BY, as their aliases are also names of the table's columns.
     return QStringLiteral(
-        "select y.PORTA, DENSE_RANK() OVER (ORDER BY CASE WHEN y.PORTA IS NULL THEN 1 ELSE 0 END, y.PORTA) - "
-        "1 INDICE,\n"
+        "select y.PORTA, DENSE_RANK() OVER (ORDER BY %1) - 1 INDICE,\n"
         "       y.ID_PARAMETRO_BALANCA_ITEM\n"
-        "  from (select PB.PORTA, MIN(PB.ID_PARAMETRO_BALANCA_ITEM) ID_PARAMETRO_BALANCA_ITEM\n"
+        "  from (select PB.PORTA, %2 IP_PORTA,\n"
+        "               %3 IP,\n"
+        "               MIN(PB.ID_PARAMETRO_BALANCA_ITEM) ID_PARAMETRO_BALANCA_ITEM\n"
         "          from ORVEX_PCP.PARAMETRO_BALANCA_ITEM PB\n"
         "          join ORVEX_PCP.PARAMETRO_BALANCA P on P.ID_PARAMETRO_BALANCA = PB.ID_PARAMETRO_BALANCA\n"
         "         where P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
         "           and P.ESTACAO = :NOME_ESTACAO\n"
-        "         group by PB.PORTA) y\n"
-        " order by CASE WHEN y.PORTA IS NULL THEN 1 ELSE 0 END, y.PORTA");
+        "         group by PB.PORTA, %2,\n"
+        "                  %3) y\n"
+        " order by %1")
+        .arg(OrdemDePortas(QStringLiteral("y")),
+             ColunaDeRede(QStringLiteral("PB"), QStringLiteral("IP_PORTA")),
+             ColunaDeRede(QStringLiteral("PB"), QStringLiteral("IP")));
 }
 
 // Returns the default item's id and its zero-based port position, or no value when the station has
@@ -115,7 +144,8 @@
 }
 
 // Items are appended in the statement's order, so an item's place in the list equals the INDICE of
-// its row. A station without scale items gives an empty list.
+// its row. It is also the Indice that BalancaPadrao gives for a default item on that port, be it a
+// PORTA or a network address. A station without scale items gives an empty list.
 QList<std::int32_t> TPerifericosSql::PrimeiroItemDePortas(int empresa, const QString &estacao)
 {
     Q_ListaBalanca.close();
